A test bench with many alike controllers on one line needs one `--controller` option per address today, with the same keys repeated in every one. That is tedious and easy to get wrong. Let one `--controller` name several addresses, as a range (`1-4`), a list (`1,3`) or both (`1-4,9`), followed by the usual keys, so that each address gets its own controller with those keys. A backwards range or an address above 255 in such a text should be reported under that option's number, and the same complaint about shared keys should appear once. Single-address options must behave as before, and the usage text should explain the new form.

BuildLineConfig walks options.controllerOptions and hands each text, whole, to AddControllerOption together with a running index. One text therefore stands for one controller. Someone who wants addresses 1 to 8 with ASCII framing has to write eight --controller options that differ in one digit, and a later change to the keys has to be made eight times. The usage line says the same thing: it offers ADDR in the singular and lets the whole option repeat.

The need is for a shorter way of writing the same thing, not for a new kind of controller. The LineConfig should end up exactly as if the user had typed the separate options. That makes expansion the natural solution: I take the address part apart, put each single address back in front of the unchanged keys, and call AddControllerOption once per address. The keys keep their one reader, and I need to know nothing about framing, presets or faults.

I consider doing the expansion in ParseOptions, so that controllerOptions would already hold single-address texts. The index speaks against it. It numbers the --controller texts in the order given, and the errors carry it as their line. If one text became eight entries before the loop, an error in the second option could be reported as number nine. Expanding inside BuildLineConfig keeps one number per option that the user actually typed.

The address part ends at the first colon, or at the end of the text if there is no colon. Only that part is searched for a comma or a dash. Keys may well contain both characters, for instance in a file name, and they must not turn an ordinary option into a list. When the address part has neither character, the text goes to AddControllerOption untouched, with the same index and the same errors vector as today, so single-address options take the path they always took.

For the new form I split at commas, and each part is either one number or two numbers joined by a dash. ParseUnsigned reads the numbers, so hexadecimal works here as well, and 0x10-0x12 means 16, 17 and 18. Its header promises that it takes no sign and nothing else around the number, so a blank after a comma makes the part unreadable. The same should hold for an empty part, such as the one after a trailing comma.

When a part is unreadable, I do not invent a new complaint. A text such as -1 or 1,x goes whole to AddControllerOption, just as it does now, and whatever error it produces today stays the same. That function probably refuses these texts as bad addresses, because its header describes a single ADDR before the colon. Its body is the one thing I would still check, to be sure that no text with a dash or comma in the address part is accepted today with some other meaning.

Two mistakes deserve their own messages, because the numbers are readable and only the combination is wrong. A range whose first number is above its last would otherwise expand to nothing, and the user would either get no controller for it or be told that there are no controllers at all. A part that ends above 255 cannot be right either, since ControllerConfig keeps the address in a uint8_t. Checking that limit before expanding also keeps a mistyped range such as 1-4000000000 from filling memory.

Both messages are ParseErrors with "--controller" as the file, the option's index as the line and 1 as the field. That follows the convention in ConfigFile.h, where the address is part 1. I collect one message per faulty part, in keeping with the way this file gathers problems instead of stopping at the first. When there is any such message, that option adds no controllers, because a half-expanded list would only cause follow-up complaints.

Take --controller 1-3:framing=ASCII as the first option. Under the present lines there is one call of AddControllerOption, with the text "1-3:framing=ASCII" and index 1, and "1-3" is probably refused as an address. Under the new lines there are three calls, with "1:framing=ASCII", "2:framing=ASCII" and "3:framing=ASCII", all with index 1. If they succeed, config.controllers gains three entries in that order.

Now take --controller 8-5,300 as the second option. Today the whole text goes to AddControllerOption with index 2. With the new lines, the part 8-5 gives "'8-5' runs backwards: the first address must not be above the last", and the part 300 gives "'300' goes past 255, the highest address a controller can have". Both carry line 2 and field 1, and AddControllerOption is not called for this option.

Shared keys bring a new problem with errors. If a key in 1-8:framin=ASCII is misspelt, each of the eight calls finds the same mistake and would report it with the same index and field. Eight identical lines help nobody. I therefore let each call fill its own vector and keep an error only if no equal one is already kept for this option. Equality covers file, line, field and message, because an error from a preset file may name that file and a line in it.

Stopping at the first address that fails would also avoid the repetition, but it would hide real differences. If 2 and 3 are already taken by the config file, a user who writes 1-4 should hear about both. Such messages probably contain the address, and in that case they differ and both survive. An address that occurs twice in one list, as in 1-4,3, needs no check of my own: Line.h says that the config readers see to unique addresses, so the second 3 should be refused like any other repeated address.

The rest of BuildLineConfig can stay as it is. The overrides for seed, frame gap and clock start do not depend on how the controllers were written. The usage text has to change, though, since it is where a user looks first: the option becomes ADDRS, with a short explanation and an example ahead of the controller keys. The comment at the top of the file also needs correcting, because the loop no longer calls AddControllerOption directly.

A test should pin down that 1-4,9 gives five controllers with addresses 1, 2, 3, 4 and 9 in that order, all with the given framing. It should check that 8-5 and 1-300 each give one error with the right option number and field 1, also when they come second on the command line. A bad key on a range should give as many errors as the same key on a single address. Finally, an option with a dash only in its keys should still add one controller, and a plain address should behave as before.

@@ -2,11 +2,14 @@
  * Turns the simulator's command line into Options, then into a LineConfig. ParseOptions reads
  * every argument, collecting each problem as text rather than stopping at the first, and checks
  * combinations of options only after the loop. BuildLineConfig works on the Options that
- * ParseOptions filled: it starts from the config file, if one is named, adds each --controller
- * text in order through AddControllerOption, then applies the optional overrides.
+ * ParseOptions filled: it starts from the config file, if one is named, adds the controllers of
+ * each --controller text in order through AddControllers, which takes ranges and lists of
+ * addresses apart, then applies the optional overrides.
  */
 #include "sim/app/Options.h"
 
+#include <algorithm>
+
 #include "sim/Calendar.h"
 #include "sim/ConfigFile.h"
 
@@ -14,7 +17,7 @@
 
 const char* UsageText()
 {
-    return "usage: tervex-sim [--config FILE] [--controller ADDR[:key=value]...]...\n"
+    return "usage: tervex-sim [--config FILE] [--controller ADDRS[:key=value]...]...\n"
            "                  [--pty [--link PATH] [--pace [--turnaround-ms N] [--wire-stats FILE]]\n"
            "                   | --device PATH] [--baud N] [--line 8N1]\n"
            "                  [--seed N] [--gap-ms N] [--clock-start \"YYYY-MM-DD HH:MM:SS\"]\n"
@@ -24,6 +27,8 @@
            "--pace makes the pseudo-terminal a line at --baud: every character takes its bit\n"
            "times, one direction at a time, and answers start --turnaround-ms (default 2)\n"
            "after the request's last character.\n"
+           "ADDRS is one address or several, as a range, a list or both: 1-4 or 1,3 or 1-4,9.\n"
+           "Each address gets its own controller, all with the keys that follow.\n"
            "Controller keys: framing, read_password, write_password, password_idle_s,\n"
            "answer_delay_ms, preset, mem, live, fault (see tools/sim/README.md).\n";
 }
@@ -146,6 +151,86 @@
     return errors;
 }
 
+namespace {
+
+// ControllerConfig keeps the address in one byte.
+constexpr uint64_t kMaxAddress = 255;
+
+// The address part of a --controller text, taken apart.
+struct AddressList {
+    std::vector<uint64_t> addresses;    // in the order written
+    std::vector<std::string> problems;  // readable parts that make no sense, one text each
+};
+
+// "1-4,9" gives 1, 2, 3, 4 and 9. Nothing if any part is not a number or two numbers joined by
+// '-'. An address written twice is given twice.
+std::optional<AddressList> ParseAddressList(const std::string& text)
+{
+    AddressList list;
+    size_t start = 0;
+    // An empty part, as after a trailing comma, is looked at too and is not a number.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+
+        const size_t dash = part.find('-');
+        const auto first = ParseUnsigned(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseUnsigned(part.substr(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        if (*first > *last) {
+            list.problems.push_back("'" + part + "' runs backwards: the first address must not be above the last");
+        } else if (*last > kMaxAddress) {
+            list.problems.push_back("'" + part + "' goes past " + std::to_string(kMaxAddress) +
+                                    ", the highest address a controller can have");
+        } else {
+            for (uint64_t address = *first; address <= *last; ++address)
+                list.addresses.push_back(address);
+        }
+    }
+    return list;
+}
+
+// Adds the controllers of one --controller text, one for each address it names.
+void AddControllers(const std::string& text, int index, LineConfig& config, std::vector<ParseError>& errors)
+{
+    // Only the part before the first ':' is a list; the keys may hold ',' and '-' of their own.
+    const size_t colon = std::min(text.find(':'), text.size());
+    const std::string addressText = text.substr(0, colon);
+    std::optional<AddressList> list;
+    if (addressText.find_first_of(",-") != std::string::npos)
+        list = ParseAddressList(addressText);
+    if (!list) {
+        // A single address, or a text that AddControllerOption is left to judge as a whole.
+        AddControllerOption(text, index, "", config, errors);
+        return;
+    }
+    if (!list->problems.empty()) {
+        for (const std::string& problem : list->problems)
+            errors.push_back(ParseError{"--controller", index, 1, problem});
+        return;
+    }
+    // A mistake in the shared keys is found again for every address but kept only once.
+    const std::string keys = text.substr(colon);
+    std::vector<ParseError> kept;
+    for (const uint64_t address : list->addresses) {
+        std::vector<ParseError> found;
+        AddControllerOption(std::to_string(address) + keys, index, "", config, found);
+        for (const ParseError& error : found) {
+            const bool known = std::any_of(kept.begin(), kept.end(), [&](const ParseError& other) {
+                return other.file == error.file && other.line == error.line && other.field == error.field &&
+                       other.message == error.message;
+            });
+            if (!known)
+                kept.push_back(error);
+        }
+    }
+    errors.insert(errors.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
+
 std::vector<ParseError> BuildLineConfig(const Options& options, LineConfig& config)
 {
     std::vector<ParseError> errors;
@@ -157,9 +242,10 @@
         errors = loaded.errors;
     }
     int index = 0;
-    // The index numbers the --controller texts from 1 in the order given.
+    // The index numbers the --controller texts from 1 in the order given; the controllers of one
+    // text share its number.
     for (const std::string& text : options.controllerOptions)
-        AddControllerOption(text, ++index, "", config, errors);
+        AddControllers(text, ++index, config, errors);
     // Each override applies only when its option was given, so otherwise the file's value stays; a
     // given seed of 0 still overrides.
     if (options.seed)
